The keep-alive test is meant to prove that the request carries the revision stored in the project. Its project is brand new, so that revision is 0, and a job that sends a fixed 0 would pass too. The test should fail for such a job.

make_project opens a new project file, writes nothing into it and returns store->revision().value_or(0). ProjectStore::revision() gives the value under project_revision, and 0 when that value is absent. A freshly created file probably has no such value, so the helper returns 0. It also returns 0 when reading the revision fails, because value_or(0) hides the error. The comment in the keep-alive test says its check ties the number read from the store to the request. With 0, that tie is weak, because 0 is also what a default-constructed studio::Request holds.

With the present lines, the test looks for " 0 ModelSectionsKeepAlive" in the recorded request. A job that reads the store produces this text, but so does one that leaves the revision at its default. Once the project stores 41, the test looks for " 41 ModelSectionsKeepAlive". The correct job still matches, while a request with revision 0 gives " 0 ModelSectionsKeepAlive" and fails.

I write the revision through set_metadata under project_revision, since the store documents that key as the source of revision(). Committing a snapshot with an edit_revision is another way, but it needs a draft with at least one track, and I would have to check how a commit affects the project revision. Passing a literal 41 to the expectation alone would not help, because the file has to hold the number first. The value must also differ from the 1 that start() passes to ensure_engine, otherwise a job reusing that number could go unnoticed.

The helper keeps its signature and still returns the revision read back, so its callers compile as before. Every project it makes now holds 41, which should not matter to a caller that only needs the file to exist. The helper should also expect the write to succeed and the value read back to equal 41. A failed read then shows up where it happens, rather than passing as revision 0. If the store cannot be opened, the helper records that failure and returns 0, as it does now.

@@ -56,11 +56,22 @@
         return out;
     }
 
-    // A project file at schema 3 whose revision the keep-alive carries.
+    // Differs from 0, which a project without a stored revision reads as, and from the 1 that
+    // start() passes on, so that neither can be taken for it.
+    static constexpr std::uint64_t kStoredRevision = 41;
+
+    // A project file at schema 3 holding kStoredRevision, which the keep-alive carries.
     static std::uint64_t make_project(const fs::path& path) {
         auto store = store::ProjectStore::open(path);
         EXPECT_TRUE(store.has_value());
-        return store ? store->revision().value_or(0) : 0;
+        if (!store) {
+            return 0;
+        }
+        EXPECT_TRUE(
+            store->set_metadata("project_revision", std::to_string(kStoredRevision)).has_value());
+        const std::uint64_t revision = store->revision().value_or(0);
+        EXPECT_EQ(revision, kStoredRevision);
+        return revision;
     }
 };
 
@@ -193,7 +204,8 @@
     const std::vector<std::string> sent = recorded(h_.engine->pid(), "ModelSectionsKeepAlive");
     ASSERT_EQ(sent.size(), 1U);
     // The revision stands right before the request kind in the record, so this ties the number
-    // read from the store to the request. The empty model list is what releases the models.
+    // read from the store to the request; it is not 0, so a request that left the revision unset
+    // does not match. The empty model list is what releases the models.
     EXPECT_NE(sent[0].find(fmt::format(" {} ModelSectionsKeepAlive", revision)), std::string::npos)
         << sent[0];
     EXPECT_NE(sent[0].find("models: []"), std::string::npos) << sent[0];
